The twist presets sit in a table filled by position, and mistakes there compile without a word. The row count can drift from kTwistPresetCount, a recipe id can land in another family's column, and the sentence shown in the panel can promise kept pitches, kept ends, a cut or a double firing that the row's values do not set. The build should stop with a clear message when the count disagrees, when one id other than "auto" stands under two families, or when such a promise is broken. The presets handed to callers must stay exactly as they are.

buildPresets returns a braced list of TwistPreset rows, filled by position. The comment above the rows names the two duties that come with this: the columns must follow the field order, and adding or removing a row means changing kTwistPresetCount as well. Nothing enforces either duty. The compiler only sees types, and the types are too alike to help.

The three recipe columns are the clearest case. Rhythm, melody and motif are all std::optional<std::string>, so an id in the wrong one is accepted. The last two numbers, cut and repeat, are both double. The sentence is free text, yet the panel shows it to the user as a description of what the row does, so a wrong number or a wrong keep constant makes the program say something untrue.

Take the row "Breathe", which has S("push"), off, S("stretch") and the sentence "The pitches stay." If somebody writes S("push"), S("stretch"), off instead, the present code compiles, and the preset asks the melody family for a recipe that the next row, "Neighbours", uses as a motif. If somebody replaces kPitchEnds with kEnds, it compiles too, and the panel promises pitches that are no longer kept. Both mistakes come to light only when someone uses the preset and notices.

The count is the third gap. Removing "Total Chaos" without touching the header leaves kTwistPresetCount at 21 while the vector holds 20 presets. The session code indexes the vector with a cast index and operator[], which does no bounds check. Any loop or limit that relies on the constant would then probably reach one past the end.

All of this is known when the program is built, so that is where I want it checked. A runtime check in twistPresets would have to decide what to do with a bad table in a user's hands, and there is no good answer to that. A test could compare the same things, but it would repeat the rules away from the rows they concern, and it helps only when it is run. A static_assert right under the rows stops the person who makes the mistake, at the moment they make it.

The obstacle is that TwistPreset owns std::string members, so a table of them cannot be relied on as a constant expression here. I therefore add a PresetRow in the anonymous namespace, with the same fields in the same order but with std::string_view texts. The rows go into a static constexpr array inside buildPresets. The alias S becomes std::string_view and off becomes an empty optional of that type, so each row can stay as it is written today. That keeps the risk of mistyping a preset while moving it at zero.

After the checks, buildPresets copies each row into a TwistPreset. The texts become owned strings, an empty optional stays empty, and the numbers and the keep array are copied over. std::optional<std::string> can be built from std::optional<std::string_view> only explicitly, so the copy spells out that conversion. The function still returns a std::vector<TwistPreset> in row order, and twistPresets still builds it once in its static local, so the session code and the panel get the same values as before.

For the sentences I check in one direction only: if the words are there, the value must be there. "pitches stay" needs the PITCH switch and "ends stay" the ENDS switch, "cut in two" and "cut in three" need a cut of 2 or 3, and "fired twice" needs a repeat of 2. The reverse rule would be wrong, because "Breathe" also keeps the ends without mentioning them, and "Friends Don't Lie" uses kRangeEnds without saying so. The cost is that a sentence worded differently escapes the check, which I accept, since the alternative would dictate the prose.

With values, "Drunk Robot" says "cut in three" and has a cut of 3 and a repeat of 0, so it passes. Typing 2 for the cut compiles today, and the preset then cuts in two under a sentence that says three. Under the new check, says("cut in three") is true and row.cut is 2, so sentenceHolds returns false and the build stops. "Stretch & Swap" speaks of notes "cut short", which matches neither phrase, so its cut of 0 is fine.

For the columns I compare every row with every row, including itself, and refuse an id that stands under two families. "auto" has to be exempt, because "Total Chaos" uses it in all three columns. The swapped "Breathe" is caught because "stretch" would stand under melody there and under motif in "Neighbours". An id that the table uses only once can still sit in the wrong column unnoticed. Catching that would need the recipe tables of the engine, and copying their ids here would create a second list to maintain. The rule also assumes that no id serves two families, which probably holds but should be confirmed against those tables.

The word "auto" now matters in two places of the file: the exemption and isAllAuto. I give it one constant, kAuto, and let both use it, so that they cannot come to disagree. Comparing an optional string with a string_view gives the same answer as comparing it with the literal, and a switched-off family still makes isAllAuto false.

A failing static_assert cannot be pinned by an ordinary test, so the way to try the checks is to break a row by hand and watch the build. What a test should hold on to is the runtime result: the size equals kTwistPresetCount, a switched-off family is still an empty optional rather than an empty text, and the first and last presets carry their ids, amounts, keep switches and cuts unchanged. The checks must also accept all existing rows, and the first successful build proves that.

@@ -2,11 +2,15 @@
  * Holds the fixed preset table and the arithmetic for cutting notes into pieces. askedPieces turns
  * a preset's cut and repeat into one number, fittingPieces lowers it until the pattern stays
  * within the note limit, and cutNotes does the cutting. A result below 2 from fittingPieces means
- * there is nothing to cut, so it belongs before cutNotes.
+ * there is nothing to cut, so it belongs before cutNotes. The rows of the table are checked while
+ * the program is built, by the static_asserts that follow them.
  */
 #include "chaos/twist/twist_presets.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "chaos/note_list_functions.h"
 #include "chaos/twist/twist_pass.h"
@@ -15,6 +19,24 @@
 namespace lr8::chaos {
 namespace {
 
+// The recipe id that leaves the choice to the engine. It may stand in the column of any family.
+constexpr std::string_view kAuto = "auto";
+
+using RecipeId = std::optional<std::string_view>;
+
+// One row of the table: the fields of TwistPreset in their order, with texts the compiler can read.
+struct PresetRow {
+    std::string_view name;
+    std::string_view sentence;
+    RecipeId rhythm;
+    RecipeId melody;
+    RecipeId motif;
+    double amount;
+    std::array<bool, 4> keep;
+    double cut;
+    double repeat;
+};
+
 // The four switches stand in the order PITCH, CONTOUR, RANGE, ENDS, as in the preset's keep field.
 constexpr std::array<bool, 4> kNone{};
 constexpr std::array<bool, 4> kPitch{true, false, false, false};
@@ -22,14 +44,47 @@
 constexpr std::array<bool, 4> kPitchEnds{true, false, false, true};
 constexpr std::array<bool, 4> kRangeEnds{false, false, true, true};
 // An empty optional that marks a family as switched off in the table.
-const std::optional<std::string> off;
+constexpr RecipeId off = std::nullopt;
+
+// What a sentence promises in these words must be set in its row. The reverse is not asked: a
+// sentence may leave out a switch or a cut.
+constexpr bool sentenceHolds(const PresetRow& row) {
+    const auto says = [&row](std::string_view words) { return row.sentence.find(words) != std::string_view::npos; };
+    if (says("pitches stay") && !row.keep[model::kKeepPitch]) return false;
+    if (says("ends stay") && !row.keep[model::kKeepEnds]) return false;
+    if (says("cut in two") && row.cut != 2) return false;
+    if (says("cut in three") && row.cut != 3) return false;
+    return !says("fired twice") || row.repeat == 2;
+}
+
+template <std::size_t N>
+constexpr bool sentencesHold(const PresetRow (&rows)[N]) {
+    for (const PresetRow& row : rows) {
+        if (!sentenceHolds(row)) return false;
+    }
+    return true;
+}
+
+constexpr bool sameRecipe(const RecipeId& a, const RecipeId& b) { return a && a == b && *a != kAuto; }
+
+// A recipe belongs to one family, so an id found under two of them stands in a wrong column.
+template <std::size_t N>
+constexpr bool columnsFit(const PresetRow (&rows)[N]) {
+    for (const PresetRow& a : rows) {
+        for (const PresetRow& b : rows) {
+            if (sameRecipe(a.rhythm, b.melody) || sameRecipe(a.rhythm, b.motif)) return false;
+            if (sameRecipe(a.melody, b.motif)) return false;
+        }
+    }
+    return true;
+}
 
 std::vector<TwistPreset> buildPresets() {
-    using S = std::optional<std::string>;
+    using S = std::string_view;
     // The rows are filled by position, so their columns must follow the field order of
-    // TwistPreset: the two numbers at the end are cut and repeat. Adding or removing a row also
-    // means changing kTwistPresetCount.
-    return {
+    // PresetRow: the two numbers at the end are cut and repeat. Adding or removing a row also
+    // means changing kTwistPresetCount; the build stops below while the two disagree.
+    static constexpr PresetRow rows[] = {
         {"Breathe", "Notes come in early and change length. The pitches stay.", S("push"), off, S("stretch"), 60, kPitchEnds, 0, 0},
         {"Neighbours", "Notes step to their neighbours, lengths change. The ends stay.", off, S("neighbour"), S("stretch"), 70, kEnds, 0, 0},
         {"Friends Don't Lie", "Rhythm, notes and lengths all move a bit -- you still know it.", S("push"), S("neighbour"), S("stretch"), 60, kRangeEnds, 0, 0},
@@ -52,6 +107,19 @@
         {"Drunk Robot", "Off the beat, a new melody, odd lengths, cut in three.", S("displace"), S("markov"), S("stretch"), 100, kNone, 3, 0},
         {"Total Chaos", "Everything at full strength, every note cut in three and fired twice.", S("auto"), S("auto"), S("auto"), 100, kNone, 3, 2},
     };
+    static_assert(std::size(rows) == static_cast<std::size_t>(kTwistPresetCount),
+                  "kTwistPresetCount is not the number of rows");
+    static_assert(sentencesHold(rows), "a sentence promises something its row does not set");
+    static_assert(columnsFit(rows), "a recipe id stands in the columns of two families");
+
+    using Text = std::optional<std::string>;
+    std::vector<TwistPreset> presets;
+    presets.reserve(std::size(rows));
+    for (const PresetRow& row : rows) {
+        presets.push_back({std::string(row.name), std::string(row.sentence), Text(row.rhythm), Text(row.melody),
+                           Text(row.motif), row.amount, row.keep, row.cut, row.repeat});
+    }
+    return presets;
 }
 
 }  // namespace
@@ -62,7 +130,7 @@
 }
 
 // An empty optional never equals a text, so a switched-off family makes this false.
-bool TwistPreset::isAllAuto() const { return rhythm == "auto" && melody == "auto" && motif == "auto"; }
+bool TwistPreset::isAllAuto() const { return rhythm == kAuto && melody == kAuto && motif == kAuto; }
 
 const std::vector<TwistPreset>& twistPresets() {
     static const std::vector<TwistPreset> presets = buildPresets();
